Changes that nobody saved can still get out of the report designer. If the window's event loop ends, or its close is refused, while changes are open, `OpenSelectedReport` stores them and `ShowDesigner` reports them as kept. After an exit that gives the changes up, or a view-only session, `OpenSelectedReport` still copies the window's definition over the caller's.

Only saved changes should be stored or reported as kept. Otherwise the caller's definition should stay as loaded, and the outcome should be `Unchanged`. If a Save failed and the window then ended undecided, report `SaveFailed` with the design, without storing again. Print and stacker dispatches stay as they are.

`runDesigner` returns a bool that says only that the model was shown, plus an optional `stored` flag. It doesn't say how the window ended. `OpenSelectedReport` and `ShowDesigner` fill that gap with `DesignChanged`: if the flag is set once the window is gone, they treat the changes as kept. That only holds if every window ends through Save or a confirmed Exit, and nothing in `runDesigner` makes sure of it.

There are two ways to break that assumption. `window.exec()` runs a nested event loop, and `QCoreApplication::exit()` ends nested loops too. `QDialog::exec` then returns while the dialog is still visible, and no close request has been answered. On the `hooks.shown` path, `window.close()` is called on a window that is still visible, but its result is ignored. A designer with open changes may refuse that close, because its question about leaving can be answered No.

In both cases `DesignChanged` is still true and `stored` is false. `OpenSelectedReport` therefore reaches its last line and calls `storeDesign(definition)`, which writes a design that nobody saved over the stored report. `ShowDesigner` returns true for the same state, and its contract tells the caller to store the report then. So a new or copied report is created from a design that the user never confirmed.

The second leak is more ordinary. `OpenSelectedReport` assigns `definition = model.definition()` before it looks at the outcome. When the user exits and gives the changes up, the function returns `Unchanged`, but the caller's object already holds the abandoned columns and ranges. `ShowDesigner` doesn't do this: it copies the definition only after it has decided that the changes were kept. The two entry points should agree.

Both problems have the same cause, which is that the ending of the window is never stated. I replace the bool and the out-parameter with a small file-local enum, `DesignerEnding`. It separates a refused load, a dispatch without a window, a stored report, changes kept for the caller to store, changes dropped, and a window that ended undecided. Each caller then acts on a named ending instead of reconstructing it from `DesignChanged`.

To recognise the undecided case I check `window.isVisible()` after the window has run. A close that is accepted hides the dialog, and a refused close or an interrupted loop leaves it visible. I considered testing `DesignSaved` or `DesignExitConfirmed` instead. Those flags belong to the model's own closing rules, though, and I would have to check whether any path clears them on the way out. Visibility is plain Qt behaviour and doesn't depend on those rules.

The order of the checks matters. `Stored` comes first, so a report that Save has already written is still reported as `Saved`, whatever happens to the window afterwards. I also require that a store was passed in, so `ShowDesigner` can never receive `Stored`. Next, an unset `DesignChanged` means `Dropped`; a confirmed Exit probably clears that flag, since otherwise every such exit would already be stored today. Visibility is consulted only when changes remain, and it separates `Undecided` from `Kept`.

Failed saves need some care. Suppose Save calls `storeDesign`, the store refuses, and the window then ends without a decision. Today the code tries the store again after the window is gone and usually returns `SaveFailed`. A second attempt that nobody asked for could write the report after all, so I don't want it. Still, `Unchanged` would hide the fact that the user did ask for a save. I therefore let the `storeDesign` lambda record its last result in `saveFailed`. An undecided window with that flag set returns `SaveFailed` and hands the design to the caller, as the present code does for that outcome.

If the user exits after the failed save and gives the changes up, the ending is `Dropped` and the outcome is `Unchanged`, because the user has then made a decision. A window that closes with `DesignChanged` set and no stored report still goes through the final `storeDesign(definition)` call. I keep that path because a closed window means the changes were kept, which is the documented condition for storing them.

Take a report whose first slot is loaded with width 10, and suppose the user sets it to 25. If the loop is ended from outside, the present code has `DesignChanged` true and `stored` false, so it copies 25 into `definition`, calls `storeDesign`, and returns `Saved` when the write succeeds. With the new code the window is still visible, so the ending is `Undecided` and `saveFailed` is false. The function returns `Unchanged`, `definition` still says 10, and the stored report isn't touched.

Now take the same change followed by a confirmed Exit, with `DesignChanged` cleared. The present code returns `Unchanged`, but it leaves 25 in the caller's `definition`. The new code gets `Dropped` and returns before the copy, so the outcome is the same and `definition` keeps 10. View-only also returns before the copy, so the caller keeps exactly the definition it loaded.

Print and stacker dispatches keep their behaviour. `runDesigner` returns `NoWindow` for them before any window is made, so they can all be given `storeDesign` without it ever being called. A prepared run needs the definition as the preparation left it, so the copy moves into the `run` branch and still happens for cancelled runs as well. `ViewReport` only needs to know whether the model was shown, so it compares the ending with `Refused`.

Tests can reach the undecided case through `hooks.shown`: change the design, leave the window open, and let the scripted service answer No to the question. `OpenSelectedReport` should then return `Unchanged`, with the file and the caller's definition as they were, and `ShowDesigner` should return false with the definition and `DesignAnnotation` untouched. A confirmed Exit should leave the loaded definition intact. A failed Save followed by a refused close should return `SaveFailed` after a single store attempt. A normal Save should still return `Saved`, with the stored design in `definition`.

@@ -17,15 +17,25 @@
 // Where Save stores the report from the window (none: the caller stores it).
 using DesignStore = std::function<bool(store::ReportDefinition&)>;
 
+// How a designer that was to be shown ended.
+enum class DesignerEnding {
+  Refused,    // the model was not shown; its message was
+  NoWindow,   // print and stacker: the flags tell whether a run is prepared
+  Stored,     // Save stored the report through the store it was given
+  Kept,       // closed with its changes kept, not stored yet
+  Dropped,    // closed without changes, or with its changes given up
+  Undecided,  // changed, and ended with neither Save nor Exit deciding on it
+};
+
 // Shows the designer on `model` (or, in print and stacker modes, prepares
-// the run without a window); true when the model was shown. `stored` tells
-// whether Save stored the report through `storeDesign`.
-bool runDesigner(QWidget* parent, DesignModel& model, const DesignerHooks& hooks, const DesignStore& storeDesign = {},
-                 bool* stored = nullptr) {
-  if (model.show(hooks.caseManager, hooks.prepareRun) != LoadResult::Shown) return false;
+// the run without a window) and tells how it ended. Save stores the report
+// through `storeDesign` when there is one.
+DesignerEnding runDesigner(QWidget* parent, DesignModel& model, const DesignerHooks& hooks,
+                           const DesignStore& storeDesign = {}) {
+  if (model.show(hooks.caseManager, hooks.prepareRun) != LoadResult::Shown) return DesignerEnding::Refused;
   // A print opens no window, also when its preparation ended without a run.
   const DesignUse use = model.request().use;
-  if (use == DesignUse::Print || use == DesignUse::Stacker) return true;
+  if (use == DesignUse::Print || use == DesignUse::Stacker) return DesignerEnding::NoWindow;
   TEditVEXOF window(model, TEditVEXOF::Options{hooks.screenWidth, hooks.desktopHeight, 0}, parent);
   if (!hooks.caption.empty()) window.setWindowTitle(platform::ui::fromWindows1252(hooks.caption));
   if (storeDesign) window.setStore(storeDesign);
@@ -38,8 +48,12 @@
   } else {
     window.exec();
   }
-  if (stored) *stored = window.stored();
-  return true;
+  if (storeDesign && window.stored()) return DesignerEnding::Stored;
+  if (!model.flags().DesignChanged) return DesignerEnding::Dropped;
+  // A close that was accepted hides the window. One still visible had its
+  // event loop ended from outside or its close refused: nobody decided on
+  // its changes.
+  return window.isVisible() ? DesignerEnding::Undecided : DesignerEnding::Kept;
 }
 
 }  // namespace
@@ -77,29 +91,38 @@
   // keeps the stored report and the window with its edits.
   store::CatalogueDialogs dialogs;
   dialogs.askReportName = hooks.askReportName;
+  bool saveFailed = false;  // the last Save did not store the report
   const DesignStore storeDesign = [&](store::ReportDefinition& written) {
-    return store::SaveModifiedReport(set, written, entry, model.annotation(), dialogs) ==
-           store::CatalogueOutcome::Done;
+    saveFailed = store::SaveModifiedReport(set, written, entry, model.annotation(), dialogs) !=
+                 store::CatalogueOutcome::Done;
+    return !saveFailed;
   };
-  bool stored = false;
-  const bool shown = run ? runDesigner(parent, model, hooks) : runDesigner(parent, model, hooks, storeDesign, &stored);
+  // A print or stacker run opens no window, so it never stores.
+  const DesignerEnding ending = runDesigner(parent, model, hooks, storeDesign);
   // A print that nothing prepared has no run to launch.
   if (run && !hooks.prepareRun) {
     model.flags().DesignPrintMode = false;
     model.flags().StackerRun = false;
   }
   if (flags) *flags = model.flags();
-  if (!shown) return DesignOutcome::NotOpened;
-  definition = model.definition();
+  if (ending == DesignerEnding::Refused) return DesignOutcome::NotOpened;
   if (run) {
+    // The run takes the definition as its preparation left it.
+    definition = model.definition();
     const DesignFlags& f = model.flags();
     return (f.DesignPrintMode || f.StackerRun) && !f.PrintCancelled ? DesignOutcome::RunPrepared
                                                                    : DesignOutcome::RunCancelled;
   }
   // A report viewed read-only is never written back, whatever the window did.
   if (use == DesignUse::ViewOnly) return DesignOutcome::Unchanged;
-  if (stored) return DesignOutcome::Saved;
-  if (!model.flags().DesignChanged) return DesignOutcome::Unchanged;
+  // Changes given up, or never decided on, are not stored and do not reach
+  // the caller: `definition` stays as it was loaded.
+  const bool undecided = ending == DesignerEnding::Undecided;
+  if (ending == DesignerEnding::Dropped || (undecided && !saveFailed)) return DesignOutcome::Unchanged;
+  definition = model.definition();
+  if (ending == DesignerEnding::Stored) return DesignOutcome::Saved;
+  // The Save that was asked for failed; it is not tried again unasked.
+  if (undecided) return DesignOutcome::SaveFailed;
   return storeDesign(definition) ? DesignOutcome::Saved : DesignOutcome::SaveFailed;
 }
 
@@ -114,7 +137,8 @@
   request.saveEnabled = set.CopyingReport;
   const FontTextMeasure measure;
   DesignModel model(request, DesignEnvironment::FromSession(session), definition, measure);
-  if (!runDesigner(parent, model, hooks) || !model.flags().DesignChanged) return false;
+  // Only changes the window closed with are kept: the caller stores them.
+  if (runDesigner(parent, model, hooks) != DesignerEnding::Kept) return false;
   definition = model.definition();
   set.DesignAnnotation = model.annotation();
   return true;
@@ -130,7 +154,7 @@
   request.use = DesignUse::ViewOnly;
   const FontTextMeasure measure;
   DesignModel model(request, DesignEnvironment::FromSession(session), definition, measure);
-  return runDesigner(parent, model, hooks);
+  return runDesigner(parent, model, hooks) != DesignerEnding::Refused;
 }
 
 }  // namespace vexo::designer::windows
